When a check in the token expiry and refresh tests fails, the output often gives too little to go on. The expiry checks on fresh and stored answers name the lifetime or stored date that went in, but not how far off the resulting date is. A stored answer that is not read back looks the same as one that has lost its expiry. A refresh whose callback never ran passes for a successful one, and an unexpected refresh error is not shown. Failures should state these facts, with every existing expectation kept.

These tests already check the right things, but their failure messages mostly repeat the input. In the loop over `cases`, both bound checks append only `c.expiresIn`. Whether a failed comparison of two `WallTime` values prints a readable date depends on the standard library. Even a readable date leaves the reader to work out its distance from `now`, which is the quantity the case is about.

The refresh helper has a deeper gap. `refreshAgainst` returns `failure`, which starts empty and is written only by the callback. If the callback never runs, the helper returns the same empty optional as a successful refresh. The final `EXPECT_FALSE` in the nesting test then passes, and the next check complains that the access token is not `access-2`. That points at token handling when the real fault is a refresh that never finished. If the callback does report an error there, `EXPECT_FALSE` says only that the value was true, and the domain, code and description are lost.

For the lifetime cases I use one `SCOPED_TRACE` per iteration, placed after the assertion that the expiry exists, because it dereferences that expiry. It gives the lifetime, the resulting offset from `now` in seconds and the two allowed offsets. The trace also covers the later checks in the same iteration, so the two bound checks no longer need their own suffix. The checks on the archived answer append the archive itself, since the useful question there is what was written before it failed to read back.

The offset needs some care. `time::secondsBetween` looks like the natural call, but a trace is built on every pass, including one where the expiry has already wrapped around. Take `now` at 1767225600 seconds and a lifetime of 9e9, on a clock that counts 64-bit nanoseconds. A wrapped sum lies about 7.68e9 seconds before 1970, and subtracting `now` from it in clock ticks would overflow again. I therefore convert each date with `time::secondsSince1970` and subtract the doubles. The present message for that failure ends in the lifetime alone, while the new one reports an expiry of about -9446744074 seconds from now, which shows the wrapped sign at once. The price is a possible tiny rounding error in the printed number, which does not matter because the checks still compare the exact dates.

The stored-date loop has a similar problem and one of its own. Its first assertion joins `stored` and the presence of the expiry with `&&`, so a failure does not say which half was false. Two assertions in the same order demand exactly the same and can each say what went wrong. After them, a trace reports the date that was read back in seconds from 1970. For an input of 1e10 that comes back on the wrong side, the present text adds just that input, whereas the new text also gives the negative number that was read.

In `refreshAgainst` I record that the callback ran and expect it after `fake.runUntilIdle()`. This is a new check, but it only enforces what the comment there already demands, namely that the callback runs before the function returns. Its message gives the status, the requests sent so far, the held requests and the tasks still waiting. Together they help tell a refresh that never reached the client from one whose request is held or whose work is still queued. The request count covers the whole test, so the wording says "so far".

I prefer an `EXPECT_TRUE` there to changing what the helper returns. A richer result type would touch every call of the helper, while the expectation fails the test wherever the helper is used and leaves the returned value as it is.

For the last refresh I keep the returned error in a local, so that the message can print its domain, code and description. Dereferencing it in the streamed text is safe, because googletest evaluates that text only when `EXPECT_FALSE` fails, and then the optional holds an error. None of the expected dates, tokens or bounds change, so the thing to confirm is that the callback expectation holds for both refused and accepted answers.

@@ -41,12 +41,20 @@
   for (const auto& c : cases) {
     auto answer = TokenResponse::fromParameters({{"access_token", "a"}, {"expires_in", c.expiresIn}}, now);
     ASSERT_TRUE(answer.accessTokenExpirationDate) << c.expiresIn;
-    EXPECT_GE(*answer.accessTokenExpirationDate, c.earliest) << c.expiresIn;
-    EXPECT_LE(*answer.accessTokenExpirationDate, c.latest) << c.expiresIn;
+    // Subtracted as doubles: the difference to a date that wrapped around could overflow the clock again.
+    const auto fromNow = [&](platform::WallTime date) {
+      return time::secondsSince1970(date) - time::secondsSince1970(now);
+    };
+    SCOPED_TRACE(::testing::Message() << "expires_in " << c.expiresIn << " gave an expiry "
+                                      << fromNow(*answer.accessTokenExpirationDate) << " s from now, allowed "
+                                      << fromNow(c.earliest) << " to " << fromNow(c.latest));
+    EXPECT_GE(*answer.accessTokenExpirationDate, c.earliest);
+    EXPECT_LE(*answer.accessTokenExpirationDate, c.latest);
     // What is kept in the keychain reads back the same.
-    auto stored = TokenResponse::fromArchive(answer.toArchive());
-    ASSERT_TRUE(stored) << c.expiresIn;
-    EXPECT_TRUE(stored->accessTokenExpirationDate) << c.expiresIn;
+    const auto archive = answer.toArchive();
+    auto stored = TokenResponse::fromArchive(archive);
+    ASSERT_TRUE(stored) << archive;
+    EXPECT_TRUE(stored->accessTokenExpirationDate) << archive;
   }
 }
 
@@ -58,12 +66,15 @@
   // either side of 1970.
   for (double seconds : {1e300, -1e300, 1e10, -1e10}) {
     auto stored = TokenResponse::fromArchive({{"accessToken", "a"}, {"expiresAt", seconds}});
-    ASSERT_TRUE(stored && stored->accessTokenExpirationDate) << seconds;
+    ASSERT_TRUE(stored) << seconds << " is not read back at all";
+    ASSERT_TRUE(stored->accessTokenExpirationDate) << seconds << " is read back without an expiry";
     const auto since1970 = stored->accessTokenExpirationDate->time_since_epoch();
+    SCOPED_TRACE(::testing::Message() << "expiresAt " << seconds << " is read back as " << Seconds(since1970).count()
+                                      << " s from 1970");
     // An overflow that wrapped around would flip the sign, so the side of 1970 is checked apart
     // from the distance.
-    EXPECT_EQ(since1970.count() > 0, seconds > 0) << seconds;
-    EXPECT_LE(std::chrono::abs(since1970), century) << seconds;
+    EXPECT_EQ(since1970.count() > 0, seconds > 0);
+    EXPECT_LE(std::chrono::abs(since1970), century);
   }
   EXPECT_TRUE(TokenResponse::fromArchive({{"accessToken", "a"}, {"expiresAt", 1767225600.5}}));
 }
@@ -90,10 +101,17 @@
     // from its queue.
     http->enqueue(platform::fake::makeJsonResponse(status, body));
     std::optional<Error> failure;
-    state->performActionWithFreshTokens(
-        [&](const std::optional<std::string>&, const std::optional<Error>& error) { failure = error; });
-    // The callback writes to a local by reference, so it has to run before this function returns.
+    bool answered = false;
+    state->performActionWithFreshTokens([&](const std::optional<std::string>&, const std::optional<Error>& error) {
+      answered = true;
+      failure = error;
+    });
+    // The callback writes to locals by reference, so it has to run before this function returns.
     fake.runUntilIdle();
+    // Without the callback the empty failure would pass for a refresh that went well.
+    EXPECT_TRUE(answered) << "the callback did not run after status " << status
+                          << "; requests so far: " << http->requestCount() << ", held: " << http->heldCount()
+                          << ", tasks waiting: " << fake.scheduler().pendingCount();
     return failure;
   }
 
@@ -123,7 +141,8 @@
   EXPECT_EQ(state->refreshToken(), "refresh-1");
   // The same extra field at a shallow depth is accepted, so it was the nesting that failed above.
   // It also shows that the earlier failure left the state able to refresh.
-  EXPECT_FALSE(refreshAgainst(200, R"({"access_token":"access-2","expires_in":3600,"x":[[1]]})"));
+  auto unexpected = refreshAgainst(200, R"({"access_token":"access-2","expires_in":3600,"x":[[1]]})");
+  EXPECT_FALSE(unexpected) << unexpected->domain << " code " << unexpected->code << ": " << unexpected->description;
   EXPECT_EQ(state->lastTokenResponse().accessToken, "access-2");
 }
 
